The event reader and channel promise that some state survives a reconnect: the last event id, the service's retry delay and the client id. The tests check little of this. They do not show that a half-read message is forgotten while the id and the delay stay, or that a delay outlives the connection after the one that set it. They also do not cover a 200 answer that is no event stream, or a channel that ends after it was once connected. Please cover these cases, because a wrong id or delay loses payment events without any visible failure.

The purpose here is to pin down what one connection of the event channel leaves behind for the next one. The headers of the reader and the channel state the rules: the last event id, the retry value and the client id are kept, while a half-read message is not. The present checks touch these rules in places, but several wrong implementations would still pass them.

The clearest gap is in the delay test. It queues a stream that sends "retry: 10" and ends, then a stream that stays open, and it waits for two requests. This proves that the 10 ms value is used for the very next attempt. It says nothing about the attempt after that, because the second stream never ends.

To see why that matters, suppose that the channel forgets the value as soon as it connects again. Under the present lines the second request still comes after 10 ms and the test passes. With a second stream that ends without a retry field and a third one that stays open, such a channel falls back to its own delay of 60 s. The third request then misses the 30 s wait, and the test fails as it should. A channel that keeps the value sends its three requests within a short time.

The next gap is the reader itself. Its header documents restart() as forgetting a half-read message and line while keeping the last event id and the retry value. A channel test can only show this indirectly and for one cut at a time, so I want to call restart() on the reader directly, with the stream cut at several positions. This costs no sockets and no waiting, and a failure names the exact cut.

The inputs follow the kinds of state that a reader can hold. One cut falls inside a data line and one inside an id line, which leaves an unfinished line. Others fall after a whole data line, a whole event line or a whole id line, and the last one leaves all three fields set. Before each cut, the reader gets a complete message with id 3 and a retry of 1500, so there is something to keep.

The id case is the most instructive. After the complete message, the reader is fed "id: 4" with its line end and is then restarted. The following "data: b" message must be described as "|b|3". If the unfinished id survived the restart, the result would be "|b|4", and the channel would then claim an event that it never received in full. For the same reason I check lastEventId() both before and after the restart.

Two smaller reader rules belong with this one. An id that holds a NUL is documented as ignored, so after id 3 a message with such an id must still carry 3. The existing table already runs each stream whole and byte by byte, so one more row is the natural place. The stream needs QByteArrayLiteral, because a plain string literal converted to QByteArray would stop at the NUL and silently drop the rest of the input.

The other small rule is that the latest valid retry value wins. The present check feeds 1500 and then the invalid "2x", and it expects 1500. A reader that simply keeps the first value it ever sees passes this too. Feeding "retry: 40" afterwards and expecting 40 tells the two apart.

In the reconnect test, the second stream sends "data: 2" without any id, and the present lines check only its data. Since ids are kept for later messages, that message must carry "e1" from the first connection. I add the check there, since the scenario already exists. The first message gets the same check, so a failure shows whether the id was lost at the reconnect or was never read.

The channel's header also says that only a 200 answer whose content type begins with "text/event-stream" connects. I want a test where a 200 page of type text/html comes first, then a 503, and then a real stream with a charset parameter in its content type. The page deliberately holds text that looks like an event with id x1. The channel must give out one message with data "1", connect once, and send no Last-Event-ID on the second and third requests. An exact count of three requests is safe, because each request takes one queued plan and the third plan stays open.

I leave a dropped connection out of that sequence. The network library may probably resend a GET by itself when a connection closes before an answer, which would make the exact count unreliable. Plain status answers do not raise that question, and they are enough to show that another answer leads to a new attempt.

The last gap is how a channel ends after it has been connected. I use one stream that delivers an event with id e1 and ends, followed either by 204 or by 401 for the remaining requests. With 204 the channel must close after two requests without an error. With 401 it must keep trying, report one error when the give-up time runs out, and close. In both cases it has connected once and given out one message.

The same test fixes the client id to a value given in the options and expects it on every request, and it expects e1 as Last-Event-ID on each request after the first. Using a given id instead of a random one also shows that the option is honoured. For the 401 case I ask only for more than two requests, because the number of attempts within a give-up time of 1000 ms depends on the machine.

Everything expected here follows from the documented contract, and the production code stays as it is. Whether each rule already holds in the implementation has to be confirmed by running the suite, though the headers are explicit on these points. The added time is small: the new channel scenarios use the 20 ms retry of the shared options, the delay test adds one more 10 ms delay, and only the 401 case runs through a full give-up period.

@@ -44,6 +44,8 @@
         {"comment and retry only: nothing", ": hi\nretry: 50\n\n", {}},
         {"id kept for later messages", "id: 3\ndata: a\n\ndata: b\n\n", {"|a|3", "|b|3"}},
         {"id given with its message", "id: 3\ndata: a\n\nid: 4\ndata: b\n\n", {"|a|3", "|b|4"}},
+        // A literal of its own: the stream goes on after the NUL.
+        {"id holding NUL ignored", QByteArrayLiteral("id: 3\ndata: a\n\nid: 4\0x\ndata: b\n\n"), {"|a|3", "|b|3"}},
         {"unfinished message waits", "data: a\n", {}},
         {"byte order mark", "\xEF\xBB\xBF" "data: a\n\n", {"|a|"}},
     };
@@ -61,6 +63,35 @@
     SseParser p;
     p.feed("retry: 1500\n\nretry: 2x\n\n");
     EXPECT_EQ(p.retry(), 1500);
+    p.feed("retry: 40\n\n");
+    EXPECT_EQ(p.retry(), 40); // the latest valid one
+}
+
+TEST(SseParserTest, RestartForgetsTheHalfReadMessageAndKeepsIdAndRetry)
+{
+    struct Case {
+        const char* name;
+        QByteArray cut;
+    };
+    const QList<Case> cases = {
+        {"inside a data line", "data: lo"},
+        {"inside an id line", "id: 4"},
+        {"after a data line", "data: lost\n"},
+        {"after an event line", "event: lost\n"},
+        {"after an id line", "id: 4\n"},
+        {"before the blank line", "id: 4\nevent: lost\ndata: lost\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SseParser p;
+        EXPECT_EQ(describeMessages(p.feed("retry: 1500\nid: 3\ndata: a\n\n")), QStringList{"|a|3"});
+        EXPECT_TRUE(p.feed(c.cut).isEmpty());
+        EXPECT_EQ(p.lastEventId(), "3");
+        p.restart();
+        EXPECT_EQ(p.lastEventId(), "3");
+        EXPECT_EQ(p.retry(), 1500);
+        EXPECT_EQ(describeMessages(p.feed("data: b\n\n")), QStringList{"|b|3"});
+    }
 }
 
 class SseChannelTest : public ::testing::Test {
@@ -90,7 +121,10 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, 30000));
     EXPECT_EQ(messages[0][0].value<SseMessage>().data, "{\"n\":1}");
+    EXPECT_EQ(messages[0][0].value<SseMessage>().lastEventId, "e1");
     EXPECT_EQ(messages[1][0].value<SseMessage>().data, "2");
+    // Sent without an id: the one of the first connection still holds.
+    EXPECT_EQ(messages[1][0].value<SseMessage>().lastEventId, "e1");
     ASSERT_EQ(errors.size(), 1); // the unknown control event
     EXPECT_TRUE(errors[0][0].toString().contains("pause"));
 
@@ -128,6 +162,31 @@
     EXPECT_EQ(success.event, "success");
     EXPECT_EQ(success.data, "{\"status\":\"paid\"}");
     EXPECT_EQ(success.lastEventId, "e2");
+}
+
+TEST_F(SseChannelTest, AnAnswerThatIsNoEventStreamIsTriedAgainAndLeavesNothing)
+{
+    // A page with status 200: what it holds is no event, and its id must
+    // not be claimed.
+    streamer.enqueue(Plan::answer(200, "id: x1\ndata: page\n\n", "text/html"));
+    streamer.enqueue(Plan::answer(503, "busy"));
+    Plan live = Plan::stream({"id: e1\ndata: 1\n\n"});
+    live.contentType = "text/event-stream; charset=utf-8";
+    streamer.enqueue(live);
+    SseChannel channel(options(streamer.url()));
+    QSignalSpy connected(&channel, &SseChannel::connected);
+    QSignalSpy messages(&channel, &SseChannel::message);
+    QSignalSpy errors(&channel, &SseChannel::error);
+    channel.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, 30000));
+    EXPECT_EQ(messages[0][0].value<SseMessage>().data, "1");
+    EXPECT_EQ(connected.size(), 1);
+    EXPECT_EQ(errors.size(), 0);
+    const auto& r = streamer.requests();
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_TRUE(r[1].header("last-event-id").isEmpty());
+    EXPECT_TRUE(r[2].header("last-event-id").isEmpty());
+    channel.close();
 }
 
 TEST_F(SseChannelTest, EndsOnNoContentAndGivesUpWhenNothingConnects)
@@ -172,6 +231,48 @@
     }
 }
 
+TEST_F(SseChannelTest, AChannelThatWasConnectedStillEndsOnNoContentAndGivesUp)
+{
+    struct Case {
+        const char* name;
+        Plan later; // every answer after the first stream
+        bool expectError;
+    };
+    const QList<Case> cases = {
+        {"204 after a stream", Plan::answer(204), false},
+        {"401 after a stream", Plan::answer(401, "{\"error\":\"expired\"}"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSseStreamer s;
+        s.enqueue(Plan::stream({"id: e1\ndata: 1\n\n"}, false));
+        s.setDefaultPlan(c.later);
+        SseChannel::Options o = options(s.url());
+        o.clientId = "till01";
+        o.giveUp = 1000ms;
+        SseChannel channel(o);
+        QSignalSpy connected(&channel, &SseChannel::connected);
+        QSignalSpy messages(&channel, &SseChannel::message);
+        QSignalSpy errors(&channel, &SseChannel::error);
+        QSignalSpy closed(&channel, &SseChannel::closed);
+        channel.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 30000));
+        EXPECT_EQ(connected.size(), 1);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(errors.size(), c.expectError ? 1 : 0);
+        const auto& r = s.requests();
+        if (c.expectError) {
+            EXPECT_GT(r.size(), 2); // retried until it gave up
+        } else {
+            EXPECT_EQ(r.size(), 2);
+        }
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].query("sseClientId"), "till01");
+            EXPECT_EQ(r[i].header("last-event-id"), i == 0 ? "" : "e1");
+        }
+    }
+}
+
 TEST_F(SseChannelTest, StreamRetryFieldSetsTheDelay)
 {
     // The channel's own delay would outlast the test; the stream's wins.
@@ -179,10 +280,12 @@
     o.retry = 60s;
     o.giveUp = 120s;
     streamer.enqueue(Plan::stream({"retry: 10\n\n"}, false));
+    // A later stream that names no delay leaves the earlier one in force.
+    streamer.enqueue(Plan::stream({": no delay\n\n"}, false));
     streamer.enqueue(Plan::stream({}));
     SseChannel channel(o);
     channel.open();
-    EXPECT_TRUE(streamer.waitForRequests(2, 30000));
+    EXPECT_TRUE(streamer.waitForRequests(3, 30000));
     channel.close();
 }
 
